The helpers and tests in this file spell out the same small jobs several times. Running xdotool or xprop and reading its output, finding a display window by its block's name, reading a file whole and recognising a .BSY file each exist in two or more copies. A correction to one copy, such as the time limit for a tool, can easily miss the others, and the copies bury what a test checks. Each of these jobs should be written once and shared. Test names, checks, expected values and failure messages must stay as they are.

The problem is repetition among the small jobs around the checks. ShownTitle, ActiveWindowName, ShownState and the framed lambda in the stored-minimised test each create a QProcess, start a tool, call waitForFinished(10000) and decode standard output with QString::fromUtf8. Only the program, its arguments and the treatment of the text differ.

The lookup of a display window has the same problem. Three tests loop over DisplayWindows(m.Form()) and compare BlockName with a literal, which is "Zeitverlauf" in two of them and "Verlauf" in the third. They then assign through variables that start as nullptr. Two of those loops use a comma expression to set plot and window together, which is compact but takes a second look to read.

Two file jobs are repeated as well. Bytes already reads a whole file in binary mode, but it is defined below the window tests, so the stored-minimised test reads PT2.BSY and later SAVED.BSY with its own stream iterators. ExampleFiles and SystemFilesToSweep both copy the extension, turn it into capitals and compare it with ".BSY".

For the tools I introduce ToolOutput, which takes the program and its arguments and returns the decoded output untrimmed. I leave the trimming to the callers because they need different things: the two title functions trim the whole text, while ShownState first searches for "window state:" and trims only the rest of that line. A helper that always trimmed would take a decision that belongs to the caller.

Two of the four callers ask xprop for one property of one window, so I put WindowProperty on top of ToolOutput. It supplies "-id" and the window's winId(), and the caller passes only the property name. ShownState then asks for WM_STATE and framed asks for _NET_FRAME_EXTENTS, and the lambda shrinks to a single expression.

I considered using velix::test::XDoTool for the title queries, since it already runs xdotool. It returns only whether the call succeeded, not what the tool printed, so it does not fit. Changing it would also mean touching a header that other tests probably include. A local function keeps the work inside this file.

For the lookup, WindowOfBlock returns a TShownWindow, the existing pair of block and window. I prefer that to returning only the QWidget, because two of the tests also need the block: one reads plot->Window.Minimized, the other plot->Window.Width and plot->Window.Height. The third test needs just the window and takes that member directly from the result.

The current loops do not stop at the first match, so if two blocks shared a name the last one would win. WindowOfBlock keeps that rule by overwriting found on each match. Block names in the examples are probably unique, but a refactoring should not settle that question on the side. With no match both members stay null, so the ASSERT_NE(window, nullptr) that follows each lookup still stops the test before the block is dereferenced.

In the two tests that need both pointers I keep the local names plot and window. A structured binding would be shorter, but window is captured by lambdas further on, and capturing structured bindings is only allowed since C++20 and came late to some compilers. Two plain pointer variables avoid the question, and the checks below them need no change.

Take ShownState with an xprop answer that contains the line "window state: Iconic". Today the text is searched, the 13 characters of "window state:" are skipped, the rest of the line is cut out and trimmed, and the result is "Iconic". With WindowProperty supplying the text, the same two lines work on the same string and give "Iconic" again. If the tool prints nothing, indexOf gives -1 and the function returns an empty string, both before and after.

The framed condition behaves the same way. For an answer such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" the text contains '=' and the condition is true. For "_NET_FRAME_EXTENTS:  not found." there is no '=' and the wait goes on. The lambda still starts a fresh xprop process at each look, which it has to do, because the property appears only once the window manager has handled the window.

For the files I move Bytes up beside the new IsSystemFile, ahead of the tests that need them. A file called plant.bsy has the extension ".bsy", which becomes ".BSY" and is accepted by both sweeps, as it is now; plant.txt is refused. SystemFilesToSweep keeps its own is_regular_file() test, because ExampleFiles does not make that test, and putting it into the shared function would change which entries ExampleFiles accepts.

In the stored-minimised test, text stays a mutable std::string, since the window group in it is replaced before the file is written out again. Reading it through Bytes gives the same content as the scoped ifstream: both open the file in binary mode and copy it from begin to end. A file that cannot be opened gives an empty string either way, and ASSERT_NE on the found position then fails just as it does today.

I see no need for a new test. The helpers are exercised by the tests that call them, and those tests already pin the results that matter: the titles, the "Iconic" state, the 560 by 380 size and the minimised window group in the saved file. What has to hold is that those checks stay exactly as they are, and that the test names stay too, because RunUnderVirtualDisplay selects its inner test by a filter string with that name.

@@ -37,13 +37,23 @@
 
 const fs::path kExamples = fs::path(VELIX_SOURCE_DIR) / "examples";
 
+// Whether a path names a system file: the extension .BSY, in capitals or not.
+bool IsSystemFile(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
+  return ext == ".BSY";
+}
+
+// The whole content of a file, byte for byte.
+std::string Bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<fs::path> ExampleFiles() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-    if (ext == ".BSY") files.push_back(entry.path());
-  }
+  for (const auto& entry : fs::directory_iterator(kExamples))
+    if (IsSystemFile(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -60,6 +70,14 @@
     if (auto* b = dynamic_cast<display::TOutputBlock*>(form.BlockList.Get(i)))
       windows.push_back({b, dynamic_cast<QWidget*>(b->View())});
   return windows;
+}
+
+// The output block of that name with its window; both null when the open system has none.
+TShownWindow WindowOfBlock(TMainForm& form, const std::string& blockName) {
+  TShownWindow found{nullptr, nullptr};
+  for (const TShownWindow& w : DisplayWindows(form))
+    if (w.Block->BlockName == blockName) found = w;
+  return found;
 }
 
 class ExampleWindowsTest : public RuntimeTest {
@@ -87,20 +105,31 @@
   EXPECT_GE(windows, 15);
 }
 
+// What a command-line tool prints on its standard output, as it stands.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the window system keeps as a property of a window, as xprop prints it (X11 only).
+QString WindowProperty(QWidget* w, const QString& property) {
+  return ToolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), property});
+}
+
 // What the window system shows as the title of a window (X11 only).
 std::string ShownTitle(QWidget* w) {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w->winId())});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+  return ToolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w->winId())})
+      .trimmed()
+      .toStdString();
 }
 
 // The title of the window the window manager holds active (X11 only).
 std::string ActiveWindowName() {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+  return ToolOutput(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
+      .trimmed()
+      .toStdString();
 }
 
 // Run by the next test on a virtual X server with a window manager: the window system shows
@@ -194,10 +223,7 @@
 
 // What the window system keeps as a window's state ("Normal", "Iconic"; X11 only).
 std::string ShownState(QWidget* w) {
-  QProcess p;
-  p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("WM_STATE")});
-  p.waitForFinished(10000);
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = WindowProperty(w, QStringLiteral("WM_STATE"));
   const int at = text.indexOf(QStringLiteral("window state:"));
   return at < 0 ? std::string() : text.mid(at + 13).section('\n', 0, 0).trimmed().toStdString();
 }
@@ -210,11 +236,7 @@
   ASSERT_TRUE(velix::test::StartWindowManager(manager)) << "the window manager did not start";
   // The example with its time plot's window group saying minimised.
   const std::string normal = "1   1   1   0 80 80 560 400", minimised = "1   1   1   1 80 80 560 400";
-  std::string text;
-  {
-    std::ifstream in(kExamples / "PT2.BSY", std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = Bytes(kExamples / "PT2.BSY");
   const size_t group = text.find(normal);
   ASSERT_NE(group, std::string::npos);
   text.replace(group, normal.size(), minimised);
@@ -222,19 +244,13 @@
   std::ofstream(file, std::ios::binary) << text;
 
   TMainWindow& m = Open(file);
-  display::TOutputBlock* plot = nullptr;
-  QWidget* window = nullptr;
-  for (const TShownWindow& w : DisplayWindows(m.Form()))
-    if (w.Block->BlockName == "Zeitverlauf") plot = w.Block, window = w.Window;
+  const TShownWindow shown = WindowOfBlock(m.Form(), "Zeitverlauf");
+  display::TOutputBlock* plot = shown.Block;
+  QWidget* window = shown.Window;
   ASSERT_NE(window, nullptr);
   // Until the window manager has taken the window in (it gave it a frame) and holds it iconic: a
   // window it mapped normal stays so and ends the wait failed.
-  auto framed = [&] {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).contains('=');
-  };
+  auto framed = [&] { return WindowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")).contains('='); };
   EXPECT_TRUE(velix::test::WaitUntil(framed)) << "the window manager did not frame the window";
   EXPECT_TRUE(velix::test::WaitUntil([&] { return ShownState(window) == "Iconic"; })) << ShownState(window);
   EXPECT_TRUE(window->isMinimized());
@@ -243,8 +259,7 @@
   // Saved, the group says minimised again.
   const fs::path saved = fs::current_path() / "SAVED.BSY";
   ASSERT_TRUE(m.Form().SaveAs(saved.string()));
-  std::ifstream in(saved, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = Bytes(saved);
   EXPECT_NE(written.find(minimised), std::string::npos) << "the time plot's window group is not written minimised";
   EXPECT_EQ(ShownState(window), "Iconic");
   program.reset();
@@ -267,9 +282,7 @@
   TMainWindow& m = Open(kExamples / "PT2.BSY");
   QWidget* standIn = m.ControlPanel() ? m.ControlPanel()->TrayStandIn() : nullptr;
   ASSERT_NE(standIn, nullptr);
-  QWidget* window = nullptr;
-  for (const TShownWindow& w : DisplayWindows(m.Form()))
-    if (w.Block->BlockName == "Zeitverlauf") window = w.Window;
+  QWidget* window = WindowOfBlock(m.Form(), "Zeitverlauf").Window;
   ASSERT_NE(window, nullptr);
   auto framed = [](QWidget* w) { return w->isVisible() && w->frameGeometry() != w->geometry(); };
   ASSERT_TRUE(velix::test::WaitUntil([&] { return framed(window) && framed(standIn); }));
@@ -323,10 +336,9 @@
   const int opens = std::getenv("VELIX_FULL_SWEEP") != nullptr ? 40 : 8;
   for (int open = 1; open <= opens; ++open) {
     TMainWindow& m = Open(kExamples / "BEDIENEN.BSY");
-    display::TOutputBlock* plot = nullptr;
-    QWidget* window = nullptr;
-    for (const TShownWindow& w : DisplayWindows(m.Form()))
-      if (w.Block->BlockName == "Verlauf") plot = w.Block, window = w.Window;
+    const TShownWindow shown = WindowOfBlock(m.Form(), "Verlauf");
+    display::TOutputBlock* plot = shown.Block;
+    QWidget* window = shown.Window;
     ASSERT_NE(window, nullptr);
     // Until the window manager has framed the window, then a while for its later answers.
     ASSERT_TRUE(velix::test::WaitUntil([&] { return window->frameGeometry() != window->geometry(); }));
@@ -391,19 +403,11 @@
 
 // ---- records kept whole ------------------------------------------------------------------------
 
-std::string Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The system files of the examples and of the suite's fixtures.
 std::vector<fs::path> SystemFilesToSweep() {
   std::vector<fs::path> files = ExampleFiles();
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELIX_TEST_DATA))) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-    if (entry.is_regular_file() && ext == ".BSY") files.push_back(entry.path());
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELIX_TEST_DATA)))
+    if (entry.is_regular_file() && IsSystemFile(entry.path())) files.push_back(entry.path());
   return files;
 }
 
